The picture that `runner_sprites --sheet FILE.png` writes is meant for judging the sprites on a light and a dark background, but it does not allow that. The light and dark halves split one shared row, so a short sprite lies only on the light half, and a tall one has its top on light and its bottom on dark. The single row also grows wider with every sprite. Show each sprite whole on both backgrounds, and keep the sheet to a width that is comfortable to view, while still fitting any sprite wider than that.

`WriteSheet` puts all sprites in one row, with their tops at `y = pad`, on a sheet as high as the tallest sprite plus two pads. It then colours the upper half of that sheet light and the lower half dark. The comment says the purpose is "to judge both", but the split is taken from the sheet height and has nothing to do with where a given sprite lies. No sprite is therefore seen whole on both colours, and the two colours exist for exactly that comparison.

Take a 64x64 sprite next to a 256x400 one. Today the width is 16 + 80 + 272 = 368 and the sheet height is 400 + 32 = 432, so the colour changes at y = 216. The small sprite covers rows 16 to 79 and never touches the dark half. The tall one covers rows 16 to 415, so its upper part is only seen on light and its lower part only on dark. Soft edges and glows are what a dark background tends to expose, and for the small sprite the sheet says nothing about them.

Centring the sprites vertically on the split would be the smallest change, but each sprite would still show only one half of itself on each colour. Alternating light and dark columns would have the same flaw as long as each sprite is drawn once. Drawing each sprite twice is the direct answer: the whole arrangement appears once on light and again, at the same x positions, on dark below it. A defect in one copy can then be compared with the same spot in the other. `DrawOver` already takes a position, so the second copy only needs its y moved down by the height of one arrangement.

Doubling the height of a single long row would not help its other problem, which is that the width is the sum of all sprite widths. I therefore wrap the sprites into rows at a limit of 2048 pixels, keeping the order of `DrawAllSprites`. Sorting by height would pack tighter, but finding a sprite by its place in the list matters more in a picture that has no labels. A fixed limit is enough for a viewing aid, so I add no command-line option for it.

The layout has to be known before the sheet is created, because `Raster` takes its size in the constructor. The first loop therefore records a corner for each sprite while it tracks `width` and `height`. `height` always includes the pad below the lowest sprite so far, so it is also the y at which the next row starts, and no separate row height is needed. After the loop it is the height of one arrangement, which makes it both the line where the colours change and the offset of the dark copy.

With the two sprites above, `height` becomes 432 and the sheet is 368x864. The small sprite lies at y = 16 on light and at y = 448 on dark, whole both times. For wrapping, take three sprites of 1000x300. Today they give a sheet 3064 wide. In the new layout the second one ends, pad included, at exactly 2048 and stays in the first row, because only a value above the limit wraps. The third starts a new row at y = 332, and the sheet is 2048x1296.

A sprite that is wider than the limit needs care. The wrap condition also requires `corner.x > pad`, so a sprite that is already first in its row is never pushed down again and leaves no empty row. The sheet widens to hold it: a first sprite of 3000 pixels gives a width of 3032. An empty list still produces a small valid picture, with both loops simply doing nothing.

The usage comment at the top says "side by side on a coloured background", which stops being true, so it changes too. I also include `<vector>` directly, since the function now builds a vector of its own. Saving and its error message stay as they are. A test should pin down the sheet size for a known set of sprites, the exact fit at 2048, and that the same sprite appears at y and at y plus half the sheet height.

@@ -1,7 +1,7 @@
 // runner_sprites ASSETS_DIR: draws every sprite of the game into the assets
 // folder (see Sprites.cpp for the list) and prints what it wrote.
-// runner_sprites --sheet FILE.png: all of them side by side on a coloured
-// background, for looking at them.
+// runner_sprites --sheet FILE.png: all of them in rows, on a light background
+// and again on a dark one below, for looking at them.
 
 #include "tools/sprites/Sprites.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +35,33 @@
 int WriteSheet(const std::string& path) {
     const std::vector<sprites::SpriteFile> files = sprites::DrawAllSprites();
     constexpr int pad = 16;
+    constexpr int maxWidth = 2048;
+    // Rows from the top-left, in the order of the list. A sprite that would
+    // pass maxWidth starts a new row; one too wide for any row widens the sheet.
+    std::vector<glm::ivec2> corners;
+    glm::ivec2 corner(pad, pad);
     int width = pad;
-    int height = 0;
+    int height = pad; // of the rows so far with the pad below: where the next row starts
     for (const auto& f : files) {
-        width += f.picture.Width() + pad;
-        height = std::max(height, f.picture.Height());
+        if (corner.x > pad && corner.x + f.picture.Width() + pad > maxWidth) {
+            corner = glm::ivec2(pad, height);
+        }
+        corners.push_back(corner);
+        corner.x += f.picture.Width() + pad;
+        width = std::max(width, corner.x);
+        height = std::max(height, corner.y + f.picture.Height() + pad);
     }
-    eng::raster::Raster sheet(width, height + 2 * pad);
-    // Half on a light, half on a dark background, to judge both.
-    sheet.Fill([&](glm::vec2 p) { return p.y < (height + 2.0f * pad) * 0.5f ? -1.0f : 1.0f; },
+    // All rows on a light background, and again on a dark one below, to judge
+    // each sprite whole on both.
+    eng::raster::Raster sheet(width, 2 * height);
+    const float split = static_cast<float>(height);
+    sheet.Fill([&](glm::vec2 p) { return p.y < split ? -1.0f : 1.0f; },
                eng::raster::Hex(0x8fd3ff), 0.01f);
-    sheet.Fill([&](glm::vec2 p) { return p.y >= (height + 2.0f * pad) * 0.5f ? -1.0f : 1.0f; },
+    sheet.Fill([&](glm::vec2 p) { return p.y >= split ? -1.0f : 1.0f; },
                eng::raster::Hex(0x30355a), 0.01f);
-    int x = pad;
-    for (const auto& f : files) {
-        sheet.DrawOver(f.picture, x, pad);
-        x += f.picture.Width() + pad;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        sheet.DrawOver(files[i].picture, corners[i].x, corners[i].y);
+        sheet.DrawOver(files[i].picture, corners[i].x, corners[i].y + height);
     }
     std::string error;
     if (!sheet.SavePng(path, &error)) {
